Correcting, deleting, undoing and exporting in the "Funde" window do far more work on long files than the result needs. Deleting many records shifts the rest of the list again for each deleted record, so the time grows with the product of both counts. Each correction copies the whole list twice, an undo copies it once more, and the export text is regrown as it is built. These actions should stay quick on files with tens of thousands of records. The saved bytes, messages, order of records and undo behaviour, including retrying a failed undo, must stay as they are.

The worst cost is in cmdLoeschen_Click. It collects the chosen indices in a std::set sorted in descending order, and the function it passes to aendere calls z.erase once per index. Each erase on a vector moves every later element one place forward, so the work is the number of deleted records times the number of lines behind them.

The element being moved is not small. A fundort::Dateizeile holds its text, its line end and a Datensatz with eight more strings, so one move assignment handles ten strings. Take a header followed by 20,000 records, with the first 10,000 selected. The indices run from 10,000 down to 1, and behind each erased line lie the same 10,000 remaining ones. That makes 100,000,000 move assignments for a result that needs 10,000, and all of them run while the window waits.

The cure is a single pass that closes the gaps as it goes. With ascending indices, one read position walks over the list and one write position trails behind it. A line whose index is next in weg is skipped, and any other line moves to the write position. Each remaining line therefore moves at most once, and a final resize drops the leftover tail. In the example above, this gives 10,000 moves.

A small case shows that the result is the same. With ten lines and the indices 2, 5 and 7, the present loop erases 7, 5 and 2, shifting two, three and five lines, ten in all. The single pass starts at index 2, skips three lines and moves five. Both leave lines 0, 1, 3, 4, 6, 8 and 9 in that order. Starting at the first index to be dropped also means that no line is ever assigned to itself, and an empty index list returns at once.

The set gave two guarantees that the pass still needs: order and no repeats. A plain vector of indices that is sorted once and passed through std::unique gives both, without a tree node for every selected row. The count in the question and in the status text comes from weg.size(), so it has to be taken after repeats are gone, as it effectively is today. std::remove_if with a lookup in the set would also be linear in moves, but it would add a search for every line and rely on the predicate seeing the elements in order or knowing their addresses.

The function given to aendere captures weg by value today. Because aendere calls that function before it returns, a reference is enough and saves copying the indices. This would be wrong if the function were stored for later, so the reason belongs in a comment beside the call.

aendere itself is the path behind every correction typed into a cell, and it copies the whole list twice. The first copy is neu, which the change is applied to. The second goes into the Schritt before the write. One of them is needed, because the window must keep the old lines until the file is written and the undo step must keep them afterwards. But after a successful write m_zeilen is overwritten with neu anyway, so its old content can move into the step instead of being duplicated beforehand.

What must still be recorded before the write is the line count. schreibe may add lines that another program has appended, and nachher has to mark where those begin. I therefore take neu.size() into a local before calling schreibe and build the step only on success. On failure m_zeilen has not been touched by aendere, and the code refills the table and returns false as it does now. A correction in a file of 20,000 lines then copies 20,000 line objects instead of 40,000.

cmdRueckgaengig_Click has the same kind of waste. It copies s.vorher into neu, writes neu and then pops the step, which destroys the original that was just copied. The lines can move out of the step instead. The lines appended since the change still have to be copied from m_zeilen, because m_zeilen must stay intact if the write fails. One range insert also grows the vector at most once, where the present loop appends them individually.

Moving out of the step makes failure the delicate case. Today a failed write leaves the step complete, so the user can try the undo again, and that must survive. After a failure, neu holds the step's lines first, then the appended ones, and possibly more at the end that schreibe has merged. Cutting neu back to the remembered count and moving it into the last step restores exactly what was taken. Skipping this would be serious: the step would hold an empty list, and the next undo would write a file without its old lines.

A failed write may also reload the file, and that reload probably clears the undo steps. The reference s must therefore not be used after schreibe, and the lines go back only if the stack is not empty. If the reload keeps the steps, the last one is still the step being undone, so both behaviours are covered. An exception from a failed allocation would leave the step without its lines, but I accept that, since Qt does not support exceptions passing through its event handlers.

As an example, say a step turned 10 lines into 9 and two lines were appended later, so the window holds 11. The present undo copies 10 lines from the step and 2 from m_zeilen and writes 12. The new one moves the 10, copies the 2 and writes the same 12. If that write fails, the list is cut back to 10 and returned to the step, while nachher still says 9, so a second attempt builds the same 12 lines.

The export in cmdAusgeben_Click is a smaller matter. It appends every visible record to auswahl, which reallocates and recopies its text several times as it grows. That is linear on average, so the gain is modest, but the exact size is cheap to know. Collecting the indices of the visible records first, together with the length of each text plus two bytes for "\r\n", lets one reserve cover everything. The filter and the row order stay the same, and n becomes the number of collected indices, which equals the present counter.

Tests should pin down results rather than timings. Deleting scattered, adjacent, first and last records should leave the other lines byte for byte in their order, and one undo should bring the old file back. An undo after lines were appended should keep those lines. The most important case is an undo whose write fails without a reload, for instance because the file may not be written: once writing is possible again, the same undo should succeed and give the full earlier content.

@@ -18,7 +18,9 @@
 #include <QTableWidget>
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,26 @@
 int grenzeVon(int spalte)
 {
     return spalte == frmFunde::GradN ? 90 : spalte == frmFunde::GradO ? 360 : 60;
+}
+
+// Takes the lines with the indices weg out of z in one pass; weg must be ascending and without
+// repeats. Each remaining line moves at most once, however many are taken out, where one erase per
+// index would shift the rest of the list every time. For example, weg {1, 3} leaves the lines 0, 2
+// and 4 of five.
+void entferne(std::vector<fundort::Dateizeile>& z, const std::vector<std::size_t>& weg)
+{
+    if (weg.empty())
+        return;
+    auto naechste = weg.begin();
+    // The lines before the first index stay where they are.
+    std::size_t ziel = weg.front();
+    for (std::size_t i = ziel; i < z.size(); ++i) {
+        if (naechste != weg.end() && *naechste == i)
+            ++naechste;
+        else
+            z[ziel++] = std::move(z[i]);
+    }
+    z.resize(ziel);
 }
 
 }  // namespace
@@ -112,15 +134,16 @@
 {
     std::vector<fundort::Dateizeile> neu = m_zeilen;
     aenderung(neu);
-    // The step keeps the lines before the change and neu.size() taken before schreibe. schreibe
-    // may append lines another program added to the file, and those then lie at or past nachher,
-    // so an undo keeps them.
-    Schritt schritt{m_zeilen, neu.size(), was};
+    // The size is taken before schreibe. schreibe may append lines another program added to the
+    // file, and those then lie at or past nachher, so an undo keeps them.
+    const std::size_t nachher = neu.size();
     if (!schreibe(neu)) {
         fuellen();
         return false;
     }
-    m_rueckgaengig.push_back(std::move(schritt));
+    // The step keeps the lines before the change. They are moved into it, not copied: m_zeilen
+    // gets the new lines right after.
+    m_rueckgaengig.push_back(Schritt{std::move(m_zeilen), nachher, was});
     m_zeilen = std::move(neu);
     fuellen();
     // The new message goes in front of whatever the status line held after fuellen. It also names
@@ -202,14 +225,18 @@
 
 void frmFunde::cmdLoeschen_Click()
 {
-    std::set<int, std::greater<>> weg;
+    std::vector<std::size_t> weg;
     for (const QModelIndex& i : tabFunde->selectionModel()->selectedRows()) {
         const int z = zeileVon(i.row());
         // Hidden rows are skipped even when selected, and so are lines without a record.
         if (z >= 0 && !tabFunde->isRowHidden(i.row()) &&
             m_zeilen[static_cast<std::size_t>(z)].art == fundort::Dateizeile::Art::Satz)
-            weg.insert(z);
-    }
+            weg.push_back(static_cast<std::size_t>(z));
+    }
+    // The table can be sorted by any column, so the indices come in no fixed order; entferne needs
+    // them ascending and each once.
+    std::sort(weg.begin(), weg.end());
+    weg.erase(std::unique(weg.begin(), weg.end()), weg.end());
     if (weg.empty()) {
         lblStatus->setText(tr("Keine Funde gewählt (fremde Zeilen und die Kopfzeile bleiben stehen)."));
         return;
@@ -219,10 +246,9 @@
     if (m_meldungen.zeige(this, tr("%n gewählte(n) Fund(e) aus der Datei löschen?", nullptr, n),
                           Meldungen::Knoepfe::JaNeinVorgabeNein) != Meldungen::Antwort::Ja)
         return;
-    aendere(tr("%n Fund(e) gelöscht", nullptr, n), [weg](std::vector<fundort::Dateizeile>& z) {
-        for (int i : weg)
-            z.erase(z.begin() + i);
-    });
+    // aendere calls the function before it returns, so a reference to weg is enough.
+    aendere(tr("%n Fund(e) gelöscht", nullptr, n),
+            [&weg](std::vector<fundort::Dateizeile>& z) { entferne(z, weg); });
 }
 
 // Restores the lines from before the last step, then appends every current line from index nachher
@@ -232,16 +258,27 @@
 {
     if (m_rueckgaengig.empty())
         return;
-    // s refers into m_rueckgaengig. was and neu are copied from it before pop_back removes it.
-    const Schritt& s = m_rueckgaengig.back();
+    // s refers into m_rueckgaengig and is not used after schreibe, which may read the file again
+    // and with it change the steps.
+    Schritt& s = m_rueckgaengig.back();
     const QString was = tr("rückgängig gemacht: %1").arg(s.was);
-    std::vector<fundort::Dateizeile> neu = s.vorher;
-    // Lines appended since the change stay.
-    for (std::size_t i = s.nachher; i < m_zeilen.size(); ++i)
-        neu.push_back(m_zeilen[i]);
-    // A failed write leaves the step on the stack, so the undo can be tried again.
-    if (!schreibe(neu))
+    // The step's lines are moved out, not copied: after a successful write the step is dropped
+    // anyway, and after a failed one they are put back below.
+    const std::size_t anzahl = s.vorher.size();
+    std::vector<fundort::Dateizeile> neu = std::move(s.vorher);
+    // Lines appended since the change stay. They are copied, because m_zeilen must remain whole
+    // until the file is written.
+    if (s.nachher < m_zeilen.size())
+        neu.insert(neu.end(), m_zeilen.begin() + static_cast<std::ptrdiff_t>(s.nachher), m_zeilen.end());
+    if (!schreibe(neu)) {
+        // A failed write leaves the step on the stack, so the undo can be tried again. Lines are
+        // only ever added at the end of neu, so its first anzahl lines are the step's own.
+        if (!m_rueckgaengig.empty()) {
+            neu.resize(anzahl);
+            m_rueckgaengig.back().vorher = std::move(neu);
+        }
         return fuellen();
+    }
     m_rueckgaengig.pop_back();
     m_zeilen = std::move(neu);
     fuellen();
@@ -274,18 +311,24 @@
                                     : QString();
     if (ziel.isEmpty())
         return;
-    // The visible records, in the order shown, as a find-location file.
+    // The visible records, in the order shown, as a find-location file. Their indices and their
+    // size are gathered first, so that the text is allocated once instead of growing line by line.
     std::string auswahl = fundort::kopfzeile();
-    int n = 0;
+    std::vector<std::size_t> gezeigt;
+    std::size_t bytes = auswahl.size();
     for (int r = 0; r < tabFunde->rowCount(); ++r) {
         const int i = zeileVon(r);
         // The same filter as for deleting applies: only visible rows that hold a record, each line
-        // ended by "\r\n".
+        // ended by "\r\n" (the 2 bytes more).
         if (i >= 0 && !tabFunde->isRowHidden(r) && m_zeilen[static_cast<std::size_t>(i)].art == fundort::Dateizeile::Art::Satz) {
-            (auswahl += m_zeilen[static_cast<std::size_t>(i)].text) += "\r\n";
-            ++n;
-        }
-    }
+            gezeigt.push_back(static_cast<std::size_t>(i));
+            bytes += m_zeilen[static_cast<std::size_t>(i)].text.size() + 2;
+        }
+    }
+    auswahl.reserve(bytes);
+    for (const std::size_t i : gezeigt)
+        (auswahl += m_zeilen[i].text) += "\r\n";
+    const int n = static_cast<int>(gezeigt.size());
     quadrix::Ausfuhrform form{quadrix::Datum::Potsdam, m_beta, 5, 0, 0, {}, false, false, profil, std::nullopt};
     quadrix::Ausfuhrtafel tafel(nullptr, form);
     QStringList abgelehnt;
